In Test1ScoringTest, every data row states its expectation three times: the string of results per question, the score that is the number of ones in that string, and the mark that follows from that score. The marks for scores 0 to 7 are also tabulated once more inside scores_data(). Writing or changing a row means keeping these values consistent by hand. Each row should state just its answers and its expected results, and the marks should be stated in one place. All existing rows, their names and the values they check must stay the same.

Each row of scores_data() currently fills four columns: answers, results, score and mark. The results string has one digit per question, and scores() rebuilds the same string from outcome.questionResults before comparing the two. The score and the mark are then compared as separate integers that the row supplies.

The last two columns carry no information of their own. Test1Outcome defines the score as the sum of the per-question results, and each result is 0 or 1, so the expected score is the number of '1' characters in the expected results. The expected mark depends on the score alone. A row that says "1111110" has therefore already said 6, and with it 4.

The file already contains the mapping from score to mark, as the local array marks, but only the loop that adds the "score %d" rows uses it. The handwritten rows repeat its values as bare literals. If the grading scale ever changed, somebody would have to correct the array and then go through the literals, working out which 2 or 4 is a mark and which number is a score.

I want the rows to state the answers and the results, and nothing else. The score and mark columns go away, and scores() works out both expected values from the results string. The array moves to the anonymous namespace as kMarks, because scores() has to read it now and scores_data() no longer does. Its values and their order stay as they are.

The important question is whether the test still checks as much. I derive the expected values from the expected string in the row, not from outcome. If I counted the ones in got, or called test1Mark to obtain the expected mark, the program would be compared with itself and an error could pass. With the count taken from results and the mark taken from kMarks, both expectations remain independent of the code under test.

The row "q7 Флешка one rank off" is a good example. Today it supplies "1111110", 6 and 4, and outcome.score is compared with 6 and outcome.mark with 4. With the new code it supplies "1111110", the count of '1' gives 6, and kMarks[6] gives 4, so the comparisons receive the same numbers.

The row "score 4 from the last questions" shows that the position of the ones does not matter. It supplies "0001111", 4 and 3 today. The count over "0001111" is 4 and kMarks[4] is 3. At the lower end, "nothing answered" has "0000000", which counts to 0 and yields kMarks[0], which is 2, exactly as its literals say now.

Indexing an array by a count calls for some care about the order of statements. A mistyped results string with too many ones could index past the eight entries of kMarks. I therefore compute the score and the mark after QCOMPARE(got, results). QCOMPARE returns from the test function on a mismatch, so a string of the wrong length fails there, and a string that has passed holds seven digits of 0 or 1, which keeps the index between 0 and 7.

One kind of mistake is no longer possible: a row whose score disagrees with its own results. Today such a row fails, but it reveals a slip in the test data and not in the scoring. A scoreTest1 that returned correct questionResults with a wrong score would still fail at the second comparison, and a wrong mark would still fail at the third.

I considered keeping the columns and adding a helper that fills them from the results string. That would also remove the repeated literals, but every row would go through a wrapper around QTest::newRow only to store two values that scores() can compute in two statements. Removing only the mark column would be a half measure, since the score is just as redundant. Splitting the data into one function per question would scatter the table without removing any repetition.

Some details follow from the shorter rows. Four of the question 7 rows are wrapped only to make room for their expectations, and they now fit on one line each. The comment above the results column should say that the score and the mark follow from the string, so that nobody looks for the missing columns. The explanation of the marks moves along with the array. I cast the result of QString::count to int, because its return type differs between Qt versions and QCOMPARE needs both arguments to have the same type.

No new case is needed, since the purpose is to express the existing ones with less repetition. What has to stay pinned down is the full range of scores: the loop still adds a row for each score from 0 to 7, so each entry of kMarks is used. Row names stay as they are, so selecting a single row by name on the command line continues to work. Nothing outside the test is affected, because scoreTest1 and test1Mark are called with the same arguments as before.

@@ -36,6 +36,10 @@
     return answers;
 }
 
+// The mark expected for a score, indexed by the score: 0 to 3 give 2, 4 gives 3, 5 and 6 give 4,
+// 7 gives 5.
+constexpr int kMarks[] = {2, 2, 2, 2, 3, 4, 4, 5};
+
 } // namespace
 
 class Test1ScoringTest : public QObject {
@@ -49,73 +53,65 @@
 {
     QTest::addColumn<Answers>("answers");
     // One digit per question, 1 to 7 in order, built in scores() from outcome.questionResults.
+    // The expected score is the number of ones in it, and the expected mark follows from the score,
+    // so a row states neither.
     QTest::addColumn<QString>("results"); // QuestionResult 1..7
-    QTest::addColumn<int>("score");
-    QTest::addColumn<int>("mark");
 
-    QTest::newRow("nothing answered") << Answers{} << "0000000" << 0 << 2;
-    QTest::newRow("only the key") << key() << "1111111" << 7 << 5;
+    QTest::newRow("nothing answered") << Answers{} << "0000000";
+    QTest::newRow("only the key") << key() << "1111111";
 
     // All fifty boxes Check1 to Check50 on top of the key. The expected 7 means that boxes outside
     // the key cost nothing.
     Answers everything = key();
     for (int i = 1; i <= 50; ++i)
         everything.insert(QStringLiteral("Check%1").arg(i));
-    QTest::newRow("every box of 2-6 ticked, key options") << everything << "1111111" << 7 << 5;
+    QTest::newRow("every box of 2-6 ticked, key options") << everything << "1111111";
 
-    QTest::newRow("q1 another principle") << names({"Option1"}) << "0000000" << 0 << 2;
-    QTest::newRow("q2 only Клавиатура") << names({"Check2"}) << "0000000" << 0 << 2;
-    QTest::newRow("q2 only ТВ-тюнер") << names({"Check6"}) << "0000000" << 0 << 2;
-    QTest::newRow("q2 Клавиатура and ТВ-тюнер") << names({"Check2", "Check6"}) << "0100000" << 1 << 2;
+    QTest::newRow("q1 another principle") << names({"Option1"}) << "0000000";
+    QTest::newRow("q2 only Клавиатура") << names({"Check2"}) << "0000000";
+    QTest::newRow("q2 only ТВ-тюнер") << names({"Check6"}) << "0000000";
+    QTest::newRow("q2 Клавиатура and ТВ-тюнер") << names({"Check2", "Check6"}) << "0100000";
     // The same captions in another question's frame earn nothing here.
-    QTest::newRow("q3 boxes of q2's captions") << names({"Check19", "Check14"}) << "0000000" << 0 << 2;
-    QTest::newRow("q3 only Монитор") << names({"Check18"}) << "0000000" << 0 << 2;
-    QTest::newRow("q4 Модем and Интернет") << names({"Check26", "Check24"}) << "0001000" << 1 << 2;
-    QTest::newRow("q4 only Интернет") << names({"Check24"}) << "0000000" << 0 << 2;
-    QTest::newRow("q5 only Дискета") << names({"Check40"}) << "0000000" << 0 << 2;
+    QTest::newRow("q3 boxes of q2's captions") << names({"Check19", "Check14"}) << "0000000";
+    QTest::newRow("q3 only Монитор") << names({"Check18"}) << "0000000";
+    QTest::newRow("q4 Модем and Интернет") << names({"Check26", "Check24"}) << "0001000";
+    QTest::newRow("q4 only Интернет") << names({"Check24"}) << "0000000";
+    QTest::newRow("q5 only Дискета") << names({"Check40"}) << "0000000";
     QTest::newRow("q5 Blu-ray, Дискета and ОЗУ") << names({"Check37", "Check40", "Check38"})
-                                                 << "0000100" << 1 << 2;
-    QTest::newRow("q6 only ОЗУ") << names({"Check43"}) << "0000000" << 0 << 2;
-    QTest::newRow("q6 ОЗУ and RAM") << names({"Check43", "Check48"}) << "0000010" << 1 << 2;
+                                                 << "0000100";
+    QTest::newRow("q6 only ОЗУ") << names({"Check43"}) << "0000000";
+    QTest::newRow("q6 ОЗУ and RAM") << names({"Check43", "Check48"}) << "0000010";
 
-    QTest::newRow("q7 alone") << names(test1KeyControls(7)) << "0000001" << 1 << 2;
+    QTest::newRow("q7 alone") << names(test1KeyControls(7)) << "0000001";
     // Option11 is rank 5 in Флешка's row (kRankRows row 0) and replaces the key's rank 6,
     // Option12. Only question 7 is lost.
-    QTest::newRow("q7 Флешка one rank off") << with(key(), {"Option11"}, {"Option12"})
-                                            << "1111110" << 6 << 4;
-    QTest::newRow("q7 Жёсткий диск without a rank") << with(key(), {}, {"Option22"})
-                                                    << "1111110" << 6 << 4;
-    QTest::newRow("q7 Дискета without a rank") << with(key(), {}, {"Option20"})
-                                               << "1111110" << 6 << 4;
-    QTest::newRow("q7 rank 1 for Флешка too") << with(key(), {"Option7"}, {"Option12"})
-                                              << "1111110" << 6 << 4;
+    QTest::newRow("q7 Флешка one rank off") << with(key(), {"Option11"}, {"Option12"}) << "1111110";
+    QTest::newRow("q7 Жёсткий диск without a rank") << with(key(), {}, {"Option22"}) << "1111110";
+    QTest::newRow("q7 Дискета without a rank") << with(key(), {}, {"Option20"}) << "1111110";
+    QTest::newRow("q7 rank 1 for Флешка too") << with(key(), {"Option7"}, {"Option12"}) << "1111110";
     // The last option of each row, rank 7 everywhere. It matches the key only for Жёсткий диск
     // (Option22), so question 7 fails while 1 to 6 hold.
     QTest::newRow("q7 rank 7 in every row") << with(firstRight(6),
                                                     {"Option13", "Option15", "Option22", "Option33",
                                                      "Option40", "Option47", "Option54"})
-                                            << "1111110" << 6 << 4;
+                                            << "1111110";
 
-    // Mark indexed by score: 0 to 3 give 2, 4 gives 3, 5 and 6 give 4, 7 gives 5.
-    const int marks[] = {2, 2, 2, 2, 3, 4, 4, 5};
     for (int score = 0; score <= 7; ++score) {
         // The first score questions right and the rest wrong. Example: score 3 gives "1110000" and
         // mark 2.
         QString results = QString(score, QLatin1Char('1')) + QString(7 - score, QLatin1Char('0'));
-        QTest::addRow("score %d", score) << firstRight(score) << results << score << marks[score];
+        QTest::addRow("score %d", score) << firstRight(score) << results;
     }
     // The points need not come from the first questions.
     QTest::newRow("score 4 from the last questions")
         << names(test1KeyControls(4) + test1KeyControls(5) + test1KeyControls(6) + test1KeyControls(7))
-        << "0001111" << 4 << 3;
+        << "0001111";
 }
 
 void Test1ScoringTest::scores()
 {
     QFETCH(Answers, answers);
     QFETCH(QString, results);
-    QFETCH(int, score);
-    QFETCH(int, mark);
 
     const Test1Outcome outcome = scoreTest1(answers);
     QString got;
@@ -124,6 +120,11 @@
     for (qint16 result : outcome.questionResults)
         got += QString::number(result);
     QCOMPARE(got, results);
+
+    // Both come from the row's results, not from the outcome. The comparison above has made sure
+    // that results holds seven digits of 0 or 1, so the score is a valid index.
+    const int score = int(results.count(QLatin1Char('1')));
+    const int mark = kMarks[score];
     QCOMPARE(int(outcome.score), score);
     QCOMPARE(outcome.mark, mark);
     // test1Mark is checked on its own as well, so it and the outcome's mark have to agree.
